When a hint says which dice to keep before the next throw, the board rings those dice and the roll button, but a held die that the player should let go has no mark. The player has to find it from the message text. Held dice that the hint wants freed should be ringed in grey, clearly different from the keep rings, and those marks must go when the hint is cleared.

DrawRings rings a die only if advice.keep is true for it, and then rings ROLL_RECT. A held die that the advice wants released therefore looks the same as a die that was never held: neither has a ring. For a player who has held the wrong die, releasing it is half of the advice, and the board does not show it. AdviceWords.h already declares DiceToFree, which takes the Advice and the TurnMgr and gives exactly these dice, so the set does not need to be worked out again here.

I want a second ring of the same shape in colors::GREY, drawn by a small helper after the orange marks. Orange has to keep meaning "keep this", so a second orange shape would be ambiguous, and a mark across the die's face would force the die to be redrawn when the hint is cleared. DrawRing stays outside the die's rectangle, on the white that the keep rings already use, so white can erase the grey ring as well. The helper returns unless the step is Advice::Step::Keep, so DrawHint can call it after either branch, and the Enter and Throw hints gain no marks.

The awkward part is that the held dice belong to the live turn, while the advice is a stored copy. If the player frees a die while the hint is still up and DrawHint runs again, DiceToFree no longer includes that die, and a grey ring drawn earlier would stay behind. For this reason the helper goes through all the dice that are not to be kept and draws each ring in grey or white according to the current answer. Kept dice are skipped, so their orange rings are not painted over. Whether a click on a die triggers such a redraw at once is decided elsewhere and still has to be checked.

ClearHint has the same problem: asking DiceToFree at that moment could miss a die that was marked earlier. Instead it sets keep to true for every die in a copy of the advice and passes that copy to DrawRings with white selected. All five die rings are then erased for a Keep hint. DrawRings ignores keep for a Throw hint, so there still only the ring round the roll button is erased.

Take advice that keeps indices 0 and 1 while the dice at 0 and 2 are held. At present 0, 1 and the roll button get orange rings and index 2 gets nothing; with the change index 2 gets a grey ring, and 3 and 4 stay white. If the player then frees index 2, the next DrawHint paints its ring white, and ClearHint removes it even without that redraw. A test should check for grey just outside a wrongly held die, for unchanged orange round the kept dice, and for a board with no ring left after clearing, including when the held dice change in between.

@@ -36,6 +36,23 @@
             if (advice.keep[static_cast<std::size_t>(i)])
                 DrawRing(dc, DieRectOf(i));
     DrawRing(dc, ROLL_RECT);
+}
+
+// The held dice that the advice frees, ringed in grey. The player may have freed one
+// since the last drawing, so the other dice not to keep get the board's white back.
+void DrawFreeRings(DrawContext& dc, const Advice& advice, const TurnMgr& turn)
+{
+    if (advice.step != Advice::Step::Keep)
+        return;
+    const std::array<bool, DICE_COUNT> toFree = DiceToFree(advice, turn);
+    for (int i = 0; i < DICE_COUNT; ++i) {
+        const std::size_t die = static_cast<std::size_t>(i);
+        if (advice.keep[die])
+            continue;
+        const QColor& color = toFree[die] ? colors::GREY : colors::WHITE;
+        const SelectedPenAndBrush ring(dc, TPen{color, 1}, TBrush{color});
+        DrawRing(dc, DieRectOf(i));
+    }
 }
 
 // the box filled in the brush selected, with the score it holds for now, if any
@@ -85,6 +102,7 @@
         DrawBoxMark(dc, shownHint->col, shownHint->row, quindle->turnMgr.PlayerData->ScoreInfo[shownHint->col]);
     else
         DrawRings(dc, *shownHint);
+    DrawFreeRings(dc, *shownHint, quindle->turnMgr);
 }
 
 void QNWindow::ClearHint()
@@ -101,6 +119,9 @@
         // the rings lie on the board's white
         DrawContext& dc = Dc();
         const SelectedPenAndBrush white(dc, TPen{colors::WHITE, 1}, TBrush{colors::WHITE});
-        DrawRings(dc, shown);
+        // the dice held may have changed since they were marked: clear round every die
+        Advice everyDie = shown;
+        everyDie.keep.fill(true);
+        DrawRings(dc, everyDie);
     }
 }
